Cancelling a sheet while a worksheet document is being exported goes unnoticed. The composite makes none of the sheets after the cancelled one, yet the export can return as if it had succeeded, leaving a PDF or XML document that lacks the remaining words. While pages are being recorded, a cancelled run can at best be reported as an internal fault. A cancelled run, whether recording or exporting, should fail with the Cancelled error kind and say which sheet it stopped on. A run that ends before its last sheet for any other reason should fail too. Complete runs must behave as they do now.

The weak point is exportThrough. It calls exportToFilter on the composite and returns, without asking how far the run got. The composite's contract is that a cancelled report ends the document and the later reports are not generated, so a normal return from exportToFilter does not mean that every sheet went into the filter. Afterwards exportPdf and exportTrx ask only written(), which is true once finish has written the document. A short document that was finished passes that test as easily as a complete one.

generate is stricter, because it refuses a printer whose status is not mpFinished. But it raises RpErrorKind::Internal with "the document was not finished", and that kind is documented as a fault to be mended in the program's code. The engine has RpErrorKind::Cancelled for work that the user or the program called off. Callers are meant to decide by the kind, so a cancelled recording should carry that one.

The earliest useful place to notice the cancellation is the onFinished handler set in the constructor. It runs after each sheet, m_running is the index of that sheet, and the sheet's report is still held in m_sheets. Today the handler goes straight on to working out which sheet to make next, even if the sheet that has just ended was cancelled. I want it to check the ended sheet first and throw if that sheet was cancelled.

Throwing there is better than only checking after the run. An exception raised in the handler should leave exportToFilter before the filter is finished. The PDF filter stages its file and renames it at finish, and the XML filter saves in one piece at finish, so a file already at the output path should probably survive a cancelled export. Throwing from this handler should not be a new situation for the composite either, since making the next sheet there can already throw when a layout does not read.

I still want a check after the composite returns, because I am inferring that onFinished is also called for a cancelled report. checkRunEnded looks up the last started sheet, applies the same cancellation test to it, and then compares running + 1 with the number of sheets. m_running still holds its value at that point, because Unhook sets it back to -1 only when the function is left. No extra counter is needed, and the class declaration stays as it is.

A report has two flags that matter here, cancelled() and userCancel(). The second is what setUserCancel sets, which is the route a printer's progress window probably takes. I test both, since either one means the document is no longer wanted. Every run fills itself with fresh reports, so a flag from an earlier cancelled run should not carry over into the next one.

Take five words with the third sheet cancelled. In the handler m_running is 2 and next is 4. Under the present lines 4 is below the sheet count of 5, so with four reports in the list the handler still prepares the fifth sheet, which will never run. The export can then return normally with three sheets or fewer. Under the new lines the handler throws a Cancelled error reading "cancelled on sheet 3 of 5" before any of that.

Now take three words and a run that stops after the first sheet with neither flag set. m_running is 0, so running + 1 is 1, which is less than 3, and checkRunEnded throws the Internal error "the document was not finished". Today exportThrough simply returns in that case. For a complete run of five, m_running ends at 4 and 5 is not less than 5, so nothing is thrown. With no sheets at all, m_running is -1, the lookup finds nothing and 0 is not less than 0, so an empty export gets past this check just as it gets past exportThrough today.

In generate the check goes directly after prepare, ahead of the printer status test. The order matters: a cancelled recording probably leaves its printer unfinished, and the status test would otherwise report it as an internal fault first. The status test stays for a run that reached every sheet but whose printer did not finish. I keep the existing message for an uncancelled short run, so no second wording for the same failure appears.

Tests should cancel a middle sheet during a PDF export, an XML export and a recording, and expect the Cancelled kind with the right sheet number each time. Cancelling the last sheet deserves its own case, because there the number of started sheets alone looks complete. An export over an existing file should show whether that file is left untouched after a cancellation, which depends on the filters and still has to be checked. Finally, a complete run following a cancelled one on the same document should succeed.

@@ -15,6 +15,27 @@
 // Sheets made before the run reaches them: the composite knows the last
 // sheet as the last of its list.
 constexpr int kAhead = 2;
+
+// Cancelling a sheet ends the run there, with the sheets after it left out:
+// what has been made by then is not the document asked for.
+void stopIfCancelled(const CustomReport &sheet, int index, int count)
+{
+    if (!sheet.cancelled() && !sheet.userCancel())
+        return;
+    throw RpError(RpErrorKind::Cancelled, QStringLiteral("cancelled on sheet %1 of %2").arg(index + 1).arg(count));
+}
+
+// Once the composite has returned: throws when the sheet it started last was
+// cancelled, or when that was not the last of the `count` sheets. `running`
+// is the index of the sheet started last, -1 when none was.
+void checkRunEnded(const std::map<int, std::unique_ptr<Report>> &sheets, int running, int count)
+{
+    const auto last = sheets.find(running);
+    if (last != sheets.end())
+        stopIfCancelled(*last->second, running, count);
+    if (running + 1 < count)
+        throw RpError(RpErrorKind::Internal, QStringLiteral("the document was not finished"));
+}
 } // namespace
 
 SheetDocument::SheetDocument() : m_composite(std::make_unique<RpCompositeReport>())
@@ -24,12 +45,14 @@
         for (int i = 0; i < std::min<int>(kAhead, sheetCount()); ++i)
             c->reports().append(makeSheet(i));
     };
-    // After each sheet: the next one but one is made, the one before is let
-    // go (its place in the list, which the run does not visit again, is
-    // given the first sheet).
+    // After each sheet: a cancelled one stops the run with an error, before
+    // an export filter is finished. Otherwise the next one but one is made,
+    // the one before is let go (its place in the list, which the run does
+    // not visit again, is given the first sheet).
     m_composite->onFinished = [this](QObject *sender) {
         if (sender == m_composite.get() || m_running < 0)
             return;
+        stopIfCancelled(*m_sheets.at(m_running), m_running, sheetCount());
         QList<CustomReport *> &list = m_composite->reports();
         const int next = m_running + kAhead;
         if (next < sheetCount() && list.size() == next)
@@ -106,6 +129,9 @@
         }
     } unhook{*this};
     m_composite->prepare();
+    // Before the printer is looked at: a cancelled run leaves it unfinished
+    // too, and that is no fault of the program.
+    checkRunEnded(m_sheets, m_running, sheetCount());
     RpPrinter *p = m_composite->reportPrinter();
     if (!p || p->status() != mpFinished)
         throw RpError(RpErrorKind::Internal, QStringLiteral("the document was not finished"));
@@ -126,6 +152,9 @@
         }
     } unhook{*this};
     m_composite->exportToFilter(&filter);
+    // The filter cannot tell a short document from a whole one: it finishes
+    // whatever sheets it was given.
+    checkRunEnded(m_sheets, m_running, sheetCount());
 }
 
 void SheetDocument::exportPdf(const QString &output, const std::function<void(int)> &beforeSheet)
@@ -133,6 +162,7 @@
     RpPDFDocumentFilter pdf(output);
     pdf.setDocumentInfo(QStringLiteral("Tovrel"), QString(), QString(), QString());
     exportThrough(pdf, beforeSheet);
+    // Every sheet was run; this asks whether the document was saved.
     if (!pdf.written())
         throw RpError(RpErrorKind::Internal, QStringLiteral("the document was not finished"));
 }
@@ -141,6 +171,7 @@
 {
     RpXDocumentFilter trx(output);
     exportThrough(trx, beforeSheet);
+    // Every sheet was run; this asks whether the document was saved.
     if (!trx.written())
         throw RpError(RpErrorKind::Internal, QStringLiteral("the document was not finished"));
 }
